Text files that come from DOS-era programs and editors often end with a Ctrl+Z byte (0x1A) as an end-of-file mark. The field reader takes that byte for data: it sticks to an unquoted last field, or it shows up as one extra field after the last line instead of error 62. Please treat the mark as the end of the data, so that whatever follows it is ignored and further reads give error 62. The byte is also a printable code page 437 character, so between an opening and a closing quote it must stay ordinary text.

In next_field, the only thing that ends the data is the size of the buffer. The check before a field compares pos_ with n, and both scanning loops stop at a comma, a line end or n. The byte 0x1A has no special meaning in any of these places, so a file that closes with the conventional DOS end-of-file mark has one character too many from the reader's point of view.

The effect depends on where the mark stands. Take the buffer a, CR, LF, 0x1A. The first read gives "a" and consumes the CR LF. The second read finds pos_ below n, so it returns a field that holds the single byte 0x1A, and only the third read throws kInputPastEnd. If that second read is a numeric one, the field holds no number and reads as 0, which is worse, because a missing value then looks like a valid one. If the mark directly follows the text, as in a, 0x1A, the first field itself becomes two bytes long.

I want the mark to behave as the end of the buffer does. The smallest way to say that is one predicate, at_data_end, which is true at or beyond the buffer's size and also on the mark. The check that throws error 62 uses it, and so does the step that consumes a separator. With the first buffer above, the second read now throws error 62 at once, and a, 0x1A gives "a" and then error 62.

The simplest alternative is to cut the buffer at the first 0x1A before any field is read. I reject it because text here is in code page 437, where 0x1A is a printable arrow. A quoted field may legitimately hold that character, and cutting the buffer would truncate the field and lose everything after it. Only the field scanner knows whether a byte stands between quotes, so the decision belongs in next_field.

Removing the mark only when it is the very last byte is the other obvious choice, and it is too narrow. Some old programs write files in fixed-size blocks, and the rest of the block after the mark is leftover bytes. Those bytes would still come back as fields. Stopping at the first mark outside quotes covers both the lone trailing byte and the padding.

The reader also has to stay stopped. If the mark were consumed like a separator, a later read would carry on into the padding. I therefore leave pos_ on the mark: the separator step does nothing there, and every later call meets the same mark and throws error 62 again. This needs no extra state, so the class itself keeps its present members.

Both branches of next_field contain the same loop that runs to the next comma or line end. Each loop would need the new condition, so I move the scan into one helper, find_field_end, that returns the position of the separator or of the data's end. In the quoted branch it also covers the ignored text after the closing quote: for "ab" followed by 0x1A, a comma and 1, the reader today gives ab and then 1, and it will give ab and then error 62.

An unclosed quote needs its own rule. Today it takes the rest of the buffer, so an opening quote, abc and 0x1A give a field with the mark at its end. With no closing quote to protect the byte, I treat it as the mark: the field is abc, and the next read is error 62. If there is no mark either, find returns npos, std::min reduces that to n, and the result is the same as now. A closing quote that happens to sit in the padding still counts as the closing quote, because the bytes alone cannot tell that case from quoted text with an arrow in it.

One visible difference goes beyond trailing marks: an unquoted field with 0x1A in its middle now stops there, and the fields after it are no longer reachable. That follows from the convention, and text that needs the character can be quoted. The Files readers pass straight through to this class, so they pick up the new behaviour without any change. Whether the game ever writes such text unquoted still has to be checked, though I think it is unlikely. A buffer without the byte takes the same paths and gives the same fields as before.

Tests should pin down a mark after a line end, a mark directly after unquoted text with and without blanks before it, and a buffer that holds only the mark, which must give error 62 on the first read. They should also read twice past the mark with more fields behind it, to prove that the reader stays stopped. For quotes, a closed field with 0x1A inside must return the byte and let the next field be read, while an unclosed one must end before it.

@@ -3,10 +3,12 @@
  * 16-bit integers. Each public reader consumes exactly one field in order, because next_field
  * moves pos_ past the field and its separator. Numbers go through parse_leading_number, which
  * rebuilds the leading numeric part in a form from_chars accepts and reports values beyond float
- * range.
+ * range. An end-of-file mark (Ctrl+Z) ends the data as the buffer's end does, unless it stands
+ * between the two quotes of a quoted field.
  */
 #include "platform/field_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,34 +22,54 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// DOS programs may end a text file with this byte (Ctrl+Z); what follows it is padding.
+constexpr char kEndOfFileMark = '\x1a';
+
+// True where the data stops: at the buffer's end or on an end-of-file mark. Only for positions
+// outside quotes, because in quoted text the same byte is a code page 437 character.
+bool at_data_end(const std::string& bytes, std::size_t pos) {
+  return pos >= bytes.size() || bytes[pos] == kEndOfFileMark;
+}
+
+// The first position from `pos` on that holds a separator or where the data stops.
+std::size_t find_field_end(const std::string& bytes, std::size_t pos) {
+  while (!at_data_end(bytes, pos) && bytes[pos] != ',' && !is_line_end(bytes[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string FieldReader::next_field(bool* quoted) {
   const std::size_t n = bytes_.size();
   while (pos_ < n && bytes_[pos_] == ' ') ++pos_;
-  // Only blanks left counts as nothing left, so "a, " yields "a" and then this error.
-  if (pos_ >= n) throw FileError(file_errors::kInputPastEnd);
+  // Only blanks left counts as nothing left, so "a, " yields "a" and then this error. The same
+  // holds for an end-of-file mark, whatever comes after it.
+  if (at_data_end(bytes_, pos_)) throw FileError(file_errors::kInputPastEnd);
 
   std::string field;
   *quoted = bytes_[pos_] == '"';
   if (*quoted) {
     const std::size_t start = pos_ + 1;
-    std::size_t close = bytes_.find('"', start);
-    // An unclosed quote takes the rest of the buffer.
-    if (close == std::string::npos) close = n;
-    field.assign(bytes_, start, close - start);
-    // Text after the closing quote is dropped: "ab"cd,1 gives ab.
-    pos_ = close < n ? close + 1 : n;
-    while (pos_ < n && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+    const std::size_t close = bytes_.find('"', start);
+    if (close != std::string::npos) {
+      field.assign(bytes_, start, close - start);
+      // Text after the closing quote is dropped: "ab"cd,1 gives ab.
+      pos_ = find_field_end(bytes_, close + 1);
+    } else {
+      // An unclosed quote takes the rest of the data, up to an end-of-file mark if there is one.
+      pos_ = std::min(bytes_.find(kEndOfFileMark, start), n);
+      field.assign(bytes_, start, pos_ - start);
+    }
   } else {
     const std::size_t start = pos_;
-    while (pos_ < n && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
+    pos_ = find_field_end(bytes_, start);
     field.assign(bytes_, start, pos_ - start);
     const std::size_t last = field.find_last_not_of(' ');
     field.erase(last == std::string::npos ? 0 : last + 1);
   }
-  // Consume the separator; CR LF is one line end.
-  if (pos_ < n) {
+  // Consume the separator; CR LF is one line end. An end-of-file mark is not consumed: pos_ stays
+  // on it, so every later read stops there too.
+  if (!at_data_end(bytes_, pos_)) {
     const char sep = bytes_[pos_++];
     // Without this, CR LF would yield an extra empty field.
     if (sep == '\r' && pos_ < n && bytes_[pos_] == '\n') ++pos_;
